When the account owner changes their photo while completing their own record and taps the finish button, the record is updated and the editor closes, but the new photo is dropped without a word. Leaving with the back button does upload it. The finish button should upload a newly chosen photo too, and close the editor once the photo is up. If the upload fails, the record is already saved, so ask the owner whether to finish anyway or stay and try again. Finishing without a new photo should work as it does today.

doUpdateMemberAction serves two ways out of the editor, told apart by thenClosingStep. After a successful update, the true case goes to saveMemberIconWithMemberId, which looks at iconHasChanged_ and uploads the picture in the header. The false case, which is the finish button's, calls closeAfterUpdate directly. Nothing on that branch reads iconHasChanged_ or calls Requests::uploadPhoto, so a photo picked in this editor is lost when the editor closes.

The owner meets this when completing their own record from a scale flow, where the button reads as done. The header shows the new picture right up to the tap, so they have every reason to believe it is saved. The same picture followed by the back button is uploaded, which makes the loss look random to the person using the screen.

The shortest remedy would be to pass true from the finish button and share the closing step entirely. I don't want that, because saveMemberIconWithMemberId ends in announceAndPop: it announces a new member and pops one screen. The finish button has its own routing in closeAfterUpdate, and a scale flow depends on it. What the two ways should share is the upload, not the ending.

So I pull the upload decision out into a file-local function, uploadNewPhoto. It takes the image view, the changed flag, the member id and a callback. It returns false without sending anything when there is no image or the photo is unchanged, and true once the upload has been handed to uploadPhoto. Each caller then supplies its own ending for both outcomes. A free function in the anonymous namespace is enough, since it needs no state of the controller beyond its arguments, and the class declaration stays as it is.

saveMemberIconWithMemberId keeps its behaviour on top of this function. An unchanged photo or a missing image still leads straight to announceAndPop, a successful upload still announces and pops, and a failed upload after an add still turns the screen into an editor of the member just added. The only difference is that the test for something to upload now sits in uploadNewPhoto and is reported through its return value. The added flag is still computed before the upload starts, so the callback sees the mode that was current at that time.

A failed upload on the finish path needs a decision of its own. Today that path always closes after a successful update. If a failure only kept the editor open, an owner with a poor connection could be held in front of their scale by a picture, although the record itself is already stored. Closing silently after the failure would be the same loss as today, only later. Asking is the honest middle: the owner either finishes without the photo or stays on the screen.

The question uses KVAlertView in the way the screen already does, with this controller as delegate and a tag of its own. I take 400 for the tag, which is distinct from the quit tag 200 and the delete tag 300 in the class. The cancel button keeps the editor open with iconHasChanged_ still true, so another tap on finish sends the update and tries the photo again. The other button carries the localised done title and leads to closeAfterUpdate from alertViewClickedButtonAtIndex, behind the check there that already filters out every index except the first other button. The message is a constant in the file, in the same language as the delete question the screen holds itself. uploadPhoto probably shows a short notice of its own on failure, so I word the message as a question rather than repeat that notice.

Take an owner with member id "42" who picks a new photo and taps finish. Under the present lines the update succeeds, thenClosingStep is false, closeAfterUpdate runs, and uploadPhoto is never called for "42". Under the new lines uploadNewPhoto gets the header's image with changed true, sends it for "42" and returns true, so the editor waits. If the callback receives true, closeAfterUpdate runs then. If it receives false, the alert with tag 400 appears: index 1 runs closeAfterUpdate, while index 0 returns early and leaves the editor as it is.

Now take the same owner without a new photo. iconHasChanged_ is false, so uploadNewPhoto returns false before it sends anything, and closeAfterUpdate runs in the same turn as the update's answer. That matches the present result, including the absence of an upload request. A header without any image takes the same route.

Lifetimes deserve a little care because the finish path now spans two requests. The inner callback captures the weak pointer and locks it again, so an editor that goes away during the upload is neither kept alive nor touched afterwards. The alert holds its delegate weakly as well. If uploadPhoto should ever answer before it returns, the return value is still true, so closeAfterUpdate cannot run twice from this path.

I leave the announcement of a new member out of the finish path. That path does not send it today, and screens that listen for it could react to an owner who merely completed a record. Whether some screen that stays alive shows the owner's old photo after the upload still has to be checked. The home page reached through newTabbarViewController is probably built afresh, so I expect it to read the current one.

Tests should set the owner up as the edited member, hand a picture to getPhotoImage, call finished and let the update succeed. They should then pin that one photo upload goes out for the owner's id and that the editor closes only after it succeeds. A second case should fail the upload and check that the editor stays, that cancel keeps iconHasChanged true, and that the other button closes it. A third should finish without a new photo and see no upload. The back button's cases keep guarding the part that moves into uploadNewPhoto.

@@ -1,6 +1,7 @@
 #include "screens/weight/KVFamilyProfileViewController.h"
 
 #include <any>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,9 @@
 using member::sexText;
 constexpr int64_t kMale = member::kMemberMale;
 constexpr int64_t kFemale = member::kMemberFemale;
+// Asked by the finish button when the record is saved but its new photo is not.
+constexpr long kUnsavedPhotoAlertTag = 400;
+constexpr const char* kUnsavedPhotoQuestionText = "头像上传失败，仍要完成吗？";
 
 const char* placeholderFor(int64_t memberGender) {
   return memberGender == kMale ? KVFamilyMemberIcon::kManPlaceholder : KVFamilyMemberIcon::kWomanPlaceholder;
@@ -54,6 +58,17 @@
 
 std::string shown(const platform::ui::Label& label) {
   return label.attributedText() ? label.attributedText()->string() : label.text();
+}
+
+// Uploads the picture `photo` shows as member `memberId`'s when it is a newly
+// chosen one (`changed`); `done` hears whether that worked. False when there
+// is nothing to upload: nothing is sent and `done` is not called.
+bool uploadNewPhoto(const std::shared_ptr<platform::ui::ImageView>& photo, bool changed, const std::string& memberId,
+                    std::function<void(bool uploaded)> done) {
+  auto image = photo ? photo->image() : nullptr;
+  if (!image || !changed) return false;
+  member::FamilyMemberRequests::uploadPhoto(memberId, *image, std::move(done));
+  return true;
 }
 
 }  // namespace
@@ -372,6 +387,7 @@
   if (buttonIndex != alertView.firstOtherButtonIndex()) return;
   if (alertView.tag() == kDeleteAlertTag) doDeleteMemberAction();
   if (alertView.tag() == kQuitAlertTag) pop();
+  if (alertView.tag() == kUnsavedPhotoAlertTag) closeAfterUpdate();
 }
 
 // The requests
@@ -391,9 +407,24 @@
     if (auto stored = KVFamilyMemberHandler::familyMemberWithMemberId(self->memberId_)) self->memberInfo_ = stored;
     if (thenClosingStep) {
       self->saveMemberIconWithMemberId(self->memberId_);
-    } else {
-      self->closeAfterUpdate();
+      return;
     }
+    const bool uploading = uploadNewPhoto(
+        self->imageViewBigIcon(), self->iconHasChanged_, self->memberId_, [weak](bool uploaded) {
+          auto editor = weak.lock();
+          if (!editor) return;
+          if (uploaded) {
+            editor->closeAfterUpdate();
+            return;
+          }
+          // The record is saved: the photo alone must not hold the owner here.
+          auto alert = KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+              "", kUnsavedPhotoQuestionText, editor->selfAs<KVFamilyProfileViewController>(),
+              base::localized("public_cancel"), {base::localized("done")});
+          alert->setTag(kUnsavedPhotoAlertTag);
+          alert->show();
+        });
+    if (!uploading) self->closeAfterUpdate();
   });
 }
 
@@ -429,24 +460,20 @@
 }
 
 void KVFamilyProfileViewController::saveMemberIconWithMemberId(const std::string& memberId) {
-  auto photo = imageViewBigIcon();
-  auto image = photo ? photo->image() : nullptr;
-  if (!image || !iconHasChanged_) {
-    announceAndPop(memberId);
-    return;
-  }
   const bool added = !isViewTypeEdit_;
   auto weak = weakSelfAs<KVFamilyProfileViewController>();
-  Requests::uploadPhoto(memberId, *image, [weak, memberId, added](bool uploaded) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (uploaded) {
-      self->announceAndPop(memberId);
-    } else if (added) {
-      // The member exists now: a second try updates it rather than adding another.
-      self->becomeEditorOf(memberId);
-    }
-  });
+  const bool uploading = uploadNewPhoto(
+      imageViewBigIcon(), iconHasChanged_, memberId, [weak, memberId, added](bool uploaded) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (uploaded) {
+          self->announceAndPop(memberId);
+        } else if (added) {
+          // The member exists now: a second try updates it rather than adding another.
+          self->becomeEditorOf(memberId);
+        }
+      });
+  if (!uploading) announceAndPop(memberId);
 }
 
 void KVFamilyProfileViewController::announceAndPop(const std::string& memberId) {
